When a message box test that uses worker threads fails partway, the test program does not survive it. A wait that times out reports the failure, but the test keeps running: it can use a box that does not exist, or block forever joining a worker. A failed assert while a worker is still waiting terminates the whole program. The ten-second limit of one wait can also cut a later wait short. A failure should stop that test and release its workers so the remaining tests run. If a worker cannot be released, the program should report that and abort, not hang.

RunUntil promises in its comment that a condition which never comes true fails the assert instead of hanging. The assert does fail, but ASSERT_EQ only returns from the function that contains it. RunUntil returns void, so the test body gets no sign of the timeout and carries on with its next statement.

What happens next depends on the wait. In the first test, if no box opens, the loop exits with 1 after 10 s, "timed out" is reported, and the body then calls front() on an empty vector, which is undefined behaviour. If the box opens but the answer never arrives, the body goes on to worker.join(). That worker is still inside Show, so the join blocks forever, which is exactly the hang the comment rules out.

Making the body stop is not enough by itself. The workers are local std::thread objects, and destroying a joinable std::thread calls std::terminate. The first test already has this problem: if box->defaultButton() is null, ASSERT_NE returns while worker is still waiting, and the whole program dies. The assert on the number of open boxes in the second test does the same to the first caller's thread. The tests that follow then never run.

There is a separate fault in the time limit. QTimer::singleShot starts a timer that nobody stops when the condition is met early, and its handler exits whatever application loop is running when it fires. The second test waits four times in a row. Say its first wait starts at 0 s and succeeds, and another starts at 8 s on a slow machine. The first wait's timer fires at 10 s and the later wait fails after 2 s instead of 10 s. With a local QTimer as the deadline, its destructor stops it when RunUntil returns, and the later wait has until 18 s.

So RunUntil will return a bool and each test will wrap it in ASSERT_TRUE, which ends the body where the wait failed. I mark it [[nodiscard]] because an ignored result would bring the old behaviour back unnoticed. ASSERT_NO_FATAL_FAILURE around a void RunUntil would also stop the body, but a bool is simpler and lets the cleanup code decide for itself what a timeout means. The failure output also quotes the condition, which says more than "timed out".

The workers and their answers move into the fixture, since TearDown runs even after a fatal failure in the body. ShowOnWorker starts a thread and returns a reference to its answer, which is 0 until Show returns; all the kId values are non-zero, so 0 is a safe marker. The answers live in a std::deque because appending to it keeps existing references valid while the first worker still holds one. The threads can sit in a vector, as they are movable. The views passed in are copied into the lambda, which is fine for the string literals used here.

TearDown turns the loop once more and clicks a button on any box still open, until each answer is non-zero, and then joins. In the null default button case the box gets closed with 6 or 7, depending on which button comes first, the worker returns, and the next test starts normally. I click a button instead of sending Return or calling close(), because Return relies on the default button that may be the very thing that is broken, and a close may be ignored by a box without an escape button. Checking for boxes on each tick also catches one that opens late.

Those clicks happen while QCoreApplication::exec is running, unlike the worker tests' own key clicks, which come between waits. Qt may quit the application when its last window closes, and that would end the loop with 0 before the answer is delivered, which RunUntil would take for success. TearDown therefore turns quitOnLastWindowClosed off before it starts the loop.

One case cannot be unwound: a box that never opens, or whose answer never comes back, leaves its worker blocked in Show. It cannot be joined, and detaching it would leave it using box_ and an answer that are about to be destroyed. There TearDown records a failure and calls std::abort after its own 10 s, so the run ends with a message instead of a hang.

The existing expectations stay as they are, including the one that the first answer is still 0 after the second caller returns. Reading text_calls_ without a prior join is still safe, because the worker stores its atomic answer after Show returns and the test has already seen that value. On a passing run the only extra cost is one short turn of the loop in TearDown. No new test case is needed; the failure paths can be checked by hand by temporarily breaking an expected value in an assert.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -54,17 +57,46 @@
     return boxes;
   }
 
-  // Runs the GUI loop until `done` says so, checking every 10 ms.
-  void RunUntil(const std::function<bool()>& done) {
+  // Answers the boxes that a failed assert left open, so that their workers return and are joined.
+  void TearDown() override {
+    // Otherwise closing the last box could end the loop before its answer reaches the worker.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool answered = RunUntil([this] {
+      for (QMessageBox* box : OpenBoxes()) box->buttons().front()->click();
+      return std::all_of(answers_.begin(), answers_.end(),
+                         [](const std::atomic<int>& answer) { return answer != 0; });
+    });
+    if (!answered) {
+      // A worker still inside Show can be neither joined nor left running past the fixture.
+      ADD_FAILURE() << "a worker is still waiting for its answer";
+      std::abort();
+    }
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Shows a box of string literals on a new worker thread. The answer is 0 until Show returns.
+  const std::atomic<int>& ShowOnWorker(std::wstring_view text, std::wstring_view caption,
+                                       uint32_t type) {
+    std::atomic<int>& answer = answers_.emplace_back(0);
+    workers_.emplace_back(
+        [this, &answer, text, caption, type] { answer = box_->Show(text, caption, type); });
+    return answer;
+  }
+
+  // Runs the GUI loop until `done` says so, checking every 10 ms. Returns false after 10 s, so a
+  // condition that never comes true can fail the test instead of hanging it.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (done()) QCoreApplication::exit(0);
     });
     timer.start(10);
-    // Exits with 1 after 10 s, so a condition that never comes true fails the assert instead of
-    // hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    ASSERT_EQ(QCoreApplication::exec(), 0) << "timed out";
+    // Stops when this call returns, so it cannot exit the loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(10000);
+    return QCoreApplication::exec() == 0;
   }
 
   int argc_ = 3;
@@ -75,16 +107,15 @@
   QApplication application_;
   int text_calls_ = 0;
   std::unique_ptr<MessageBox> box_;
+  // Written on the workers and read on the GUI thread. A deque keeps references valid as it grows.
+  std::deque<std::atomic<int>> answers_;
+  std::vector<std::thread> workers_;
 };
 
 TEST_F(QtMessageBoxTest, AWorkersBoxIsOnTopModalWithIconAndDefaultButton) {
-  // Written on the worker and read on the GUI thread.
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    answer = box_->Show(L"Delete it?", L"Korvex Tapstone",
-                        kMbYesNo | kMbIconWarning | kMbDefButton2);
-  });
-  RunUntil([] { return !OpenBoxes().empty(); });
+  const std::atomic<int>& answer = ShowOnWorker(L"Delete it?", L"Korvex Tapstone",
+                                                kMbYesNo | kMbIconWarning | kMbDefButton2);
+  ASSERT_TRUE(RunUntil([] { return !OpenBoxes().empty(); }));
   QMessageBox* box = OpenBoxes().front();
   EXPECT_EQ(box->windowTitle(), "Korvex Tapstone");
   EXPECT_EQ(box->text(), "Delete it?");
@@ -99,36 +130,31 @@
   QTest::keyClick(box, Qt::Key_Return);
   // The answer reaches the worker only through the box's finished handler, which the GUI loop must
   // run.
-  RunUntil([&] { return answer != 0; });
-  worker.join();
+  ASSERT_TRUE(RunUntil([&] { return answer != 0; }));
   EXPECT_EQ(answer, kIdNo);
   EXPECT_EQ(text_calls_, 0);
 }
 
 TEST_F(QtMessageBoxTest,
        BoxesOfSeveralThreadsAreOpenAtOnceAndAnsweredInAnyOrder) {
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  std::thread one([&] { first = box_->Show(L"one", L"", kMbOkCancel); });
+  const std::atomic<int>& first = ShowOnWorker(L"one", L"", kMbOkCancel);
   // The first box is waited for before the second thread starts, so "one" is the older box.
-  RunUntil([] { return OpenBoxes().size() == 1; });
-  std::thread two([&] { second = box_->Show(L"two", L"", kMbOkCancel); });
-  RunUntil([] { return OpenBoxes().size() == 2; });
+  ASSERT_TRUE(RunUntil([] { return OpenBoxes().size() == 1; }));
+  const std::atomic<int>& second = ShowOnWorker(L"two", L"", kMbOkCancel);
+  ASSERT_TRUE(RunUntil([] { return OpenBoxes().size() == 2; }));
   // The later box is answered first, and its caller alone returns.
   for (QMessageBox* box : OpenBoxes()) {
     // Escape presses Cancel, the escape button of an OK/Cancel box.
     if (box->text() == "two") QTest::keyClick(box, Qt::Key_Escape);
   }
-  RunUntil([&] { return second != 0; });
+  ASSERT_TRUE(RunUntil([&] { return second != 0; }));
   EXPECT_EQ(second, kIdCancel);
   // The first caller is still waiting on its own box.
   EXPECT_EQ(first, 0);
   ASSERT_EQ(OpenBoxes().size(), 1u);
   QTest::keyClick(OpenBoxes().front(), Qt::Key_Return);
-  RunUntil([&] { return first != 0; });
+  ASSERT_TRUE(RunUntil([&] { return first != 0; }));
   EXPECT_EQ(first, kIdOk);
-  one.join();
-  two.join();
 }
 
 TEST_F(QtMessageBoxTest, OnTheGuiThreadTheBoxRunsItsOwnLoop) {
